Fit and fill always centre the picture: fit leaves equal margins on both sides, and fill crops both sides of the source equally. A caller who wants a letterboxed picture at the top, or a portrait crop that keeps the head, cannot ask for it. Let bits 2 to 5 of `dwFitMode` choose the edge to keep: 4 left, 8 right, 16 top, 32 bottom. The edges are meant as they appear in the destination, also when the picture is turned or mirrored. With neither or both bits of a pair, that axis stays centred. Sizes and steps must not change.

`ApplyFitFill` runs only when the two steps differ, so exactly one axis has something to give up. In the fit branches it moves a destination origin by `m` and shortens the matching extent by `2 * m`. In the fill branches it does the same to `g->srcX` and `g->srcW`, or to `g->srcY` and `g->srcH`. The origin always moves by one margin, so the picture or the crop is always centred. Only bits 0 and 1 of `dwFitMode` are tested here.

The need follows directly from that fixed single margin. Centring is a reasonable default for a viewer, but a thumbnail of a portrait usually wants its top kept, and a layout may want the letterboxed picture flush with one edge. A caller could compute the rectangle alone and switch fit off, but that means repeating the rounding in `RoundFit`, which depends on the resolved block mode. The choice belongs where the margin is applied.

The size calculation is already right for every edge, so I leave `n`, `m`, the extents and the steps alone. The only thing that varies is how many margins go in front: none for the left or top edge, two for the right or bottom edge, and one for centred. Because the extent shrinks by `2 * m`, an origin moved by two margins ends exactly where the full rectangle ended. No odd row or column can be left over at the kept edge.

This also respects the alignment that `RoundFit` provides. It rounds the margin to a multiple of 2 for mode 2 and of 4 for mode 3, and zero or two such margins are multiples of the same number. An alternative would be to work out a one-sided margin as the old size minus the fitted size, but that would give the fitted picture a different size depending on the edge. I prefer the choice of edge to move the picture and never to resize it.

I use two bits per destination axis rather than one shared pair for start and end. A single pair would be shorter, since only one axis ever has a margin, but the caller often does not know which axis that will be. Someone who wants the top kept for tall pictures probably still wants wide ones centred sideways. With separate pairs, 16 has no effect when the margin turns out to be horizontal.

For fit, the destination edge is easy to find even with a quarter turn. The pointers `orgX` and `orgY` follow the source's axes, so `orgY` refers to `dstY` normally and to `dstX` when `swap` is set. The vertical pair therefore governs `orgY` when `swap` is clear and `orgX` when it is set. Mirroring does not matter there, because the origins are plain destination coordinates and the flip happens inside the fitted area.

Fill needs more care, because it crops the source while the caller thinks of what appears in the destination. The source's x axis lies along the destination's y axis after a quarter turn, so the pair to consult changes. If the destination axis in question is mirrored, the low end of the source shows at the high edge, so the count of margins has to be reversed: 0 becomes 2, 2 becomes 0, and 1 stays 1. I could have defined the fill bits in source terms and skipped this, but then a photo stored sideways would lose the wrong side when a caller asks for its top.

Take a 400x300 source fitted into 200x200 in mode 1, with zero origins and no turn. The steps are 2.0 and 1.5, `n` is 150 and the margin is 25. With `dwFitMode` 17 the present lines ignore the 16, so the picture starts at row 25 and is 150 high. Under the new lines it starts at row 0 with the same height of 150. With 33 it starts at row 50 and its last row is 199, the last row of the destination.

The same sizes with fill give `n` equal to 300 and a margin of 50, so columns 50 to 349 remain today whatever the higher bits say. With `dwFitMode` 6 the new lines keep columns 0 to 299, and with 10 they keep columns 100 to 399. If the picture is also mirrored horizontally, 6 keeps columns 100 to 399, because the source's right side is what shows at the destination's left.

Setting both bits of a pair is contradictory, and I treat it as centred instead of refusing it. Higher bits are ignored here at present, so a new failure for them would be a harsher change than necessary. The edge bits do nothing without bit 0 or bit 1, and nothing when the steps are equal. With bits 0 and 1 both set, fit still makes the steps equal first, so fill does not run and the edge applies to the fit.

The handles that hold several instances create them through `MPPCreateInKernels` with 3 as the block mode for the margins. They probably all receive the same `dwFitMode`, so the instances should keep agreeing on the picture's position, but that is worth checking in the caller. The public comment on `dwFitMode` names just bits 0 and 1, and it should be extended separately. Here, the comment in `RoundFit` that says the margin comes off both sides stops being true and has to be reworded.

A test should pin down the origins and sizes for the two examples above, with each edge and with both bits of a pair set, against the centred values. It should also cover fit with a quarter turn, where the margin falls on `dstX` and left and right must take effect while top and bottom do not. For fill, I would check a horizontal mirror and a quarter turn with one mirror, comparing which source columns or rows remain. A mode 3 case should confirm that the moved origin keeps its multiple of 4.

@@ -1,6 +1,7 @@
 // Instance set-up: format records of both sides, 16.16 steps, block mode,
-// fit and fill, conversion kind and colour tables, and the destination
-// columns and rows whose samples fall inside the clip rectangle.
+// fit and fill (centred or kept to an edge), conversion kind and colour
+// tables, and the destination columns and rows whose samples fall inside the
+// clip rectangle.
 #include <string.h>
 
 #include <initializer_list>
@@ -83,9 +84,10 @@
 
 // Rounds a fitted size and its margin for the block mode (up: fit, down: fill).
 MVoid RoundFit(MLong mode, MDWord old, MDWord *n, MDWord *m, bool marginUp) {
-  // The callers use only the margin and take it off both sides. With mode 3, old 100 and n 75, n
-  // becomes 72 and the margin (101 - 72) >> 1 = 14; rounded up it is 16 and leaves 68, rounded
-  // down it is 12 and leaves 76.
+  // The callers use only the margin. They take it off the size twice and move the origin by none,
+  // one or two margins, so the origin moves by a multiple of align whichever edge is kept. With
+  // mode 3, old 100 and n 75, n becomes 72 and the margin (101 - 72) >> 1 = 14; rounded up it is
+  // 16 and leaves 68, rounded down it is 12 and leaves 76.
   MDWord align = mode == 2 ? 2 : mode == 3 ? 4 : 1;
   *n = *n / align * align;
   MDWord margin = (old + 1 - *n) >> 1;
@@ -100,7 +102,39 @@
   MLong dstX, dstY, dstW, dstH;
 };
 
-// Fit inside or fill by cropping, when the two steps differ.
+// The bits of dwFitMode. Bits 2 to 5 name the destination edge that the picture keeps to, one
+// pair for each destination axis: fit leaves its whole margin at the opposite edge, and fill crops
+// what would show there. With neither or both bits of a pair that axis is centred.
+enum : MLong {
+  kFitInside = 1,
+  kFitFill = 2,
+  kFitKeepLeft = 4,
+  kFitKeepRight = 8,
+  kFitKeepTop = 16,
+  kFitKeepBottom = 32,
+};
+
+// How many of the two margins lie before the picture on one destination axis: 0 when it keeps to
+// the left or top edge, 2 when it keeps to the right or bottom edge, 1 when it is centred.
+MLong MarginsBefore(MLong fitBits, bool vertical) {
+  bool low = (fitBits & (vertical ? kFitKeepTop : kFitKeepLeft)) != 0;
+  bool high = (fitBits & (vertical ? kFitKeepBottom : kFitKeepRight)) != 0;
+  if (low == high) return 1;
+  return low ? 0 : 2;
+}
+
+// The same count for a crop along the source's x or y axis. The bits speak of the destination, so
+// a quarter turn selects the other pair, and a mirrored destination axis shows the source's low
+// end at its high edge. Reads the orientation flags, which BuildContext sets first.
+MLong CropsBefore(const MPPContext *ctx, bool alongY) {
+  bool vertical = ctx->bSwapXY ? !alongY : alongY;
+  MBool mirrored = vertical ? ctx->bMirrorV : ctx->bMirrorH;
+  MLong count = MarginsBefore(ctx->Param.dwFitMode, vertical);
+  return mirrored ? 2 - count : count;
+}
+
+// Fit inside or fill by cropping, when the two steps differ. The edge bits move the picture or the
+// crop but never change its size.
 MVoid ApplyFitFill(MPPContext *ctx, Geometry *g, MLong mode) {
   // Equal steps mean that both rectangles already have the same proportions.
   if (ctx->lStepX == ctx->lStepY) return;
@@ -110,42 +144,45 @@
   MLong *orgX = swap ? &g->dstY : &g->dstX, *orgY = swap ? &g->dstX : &g->dstY;
   // Fit keeps the larger step for both axes and shrinks the destination on the other one. Source
   // 400x300 into 200x200 in mode 1 has steps 2.0 and 1.5: n = 200 * 300 / 400 = 150, the margin is
-  // 25, so the picture moves down 25 rows and is 150 high.
-  if (ctx->Param.dwFitMode & 1) {
+  // 25, so the centred picture moves down 25 rows and is 150 high. Kept to the top it moves by 0
+  // rows, kept to the bottom by 50.
+  if (ctx->Param.dwFitMode & kFitInside) {
     MDWord n, m;
     if (ctx->lStepX > ctx->lStepY) {
       n = (MDWord)*extX * (MDWord)g->srcH / (MDWord)g->srcW;
       RoundFit(mode, (MDWord)*extY, &n, &m, true);
-      *orgY += (MLong)m;
+      // The source's y axis is the destination's vertical one unless the axes swap.
+      *orgY += MarginsBefore(ctx->Param.dwFitMode, !swap) * (MLong)m;
       *extY -= 2 * (MLong)m;
       ctx->lStepY = ctx->lStepX;
       ctx->lInvStepY = ctx->lInvStepX;
     } else {
       n = (MDWord)*extY * (MDWord)g->srcW / (MDWord)g->srcH;
       RoundFit(mode, (MDWord)*extX, &n, &m, true);
-      *orgX += (MLong)m;
+      *orgX += MarginsBefore(ctx->Param.dwFitMode, swap) * (MLong)m;
       *extX -= 2 * (MLong)m;
       ctx->lStepX = ctx->lStepY;
       ctx->lInvStepX = ctx->lInvStepY;
     }
   }
   // A fit has made the steps equal, so with both bits set fit wins and nothing is cropped.
-  if ((ctx->Param.dwFitMode & 2) && ctx->lStepX != ctx->lStepY) {
+  if ((ctx->Param.dwFitMode & kFitFill) && ctx->lStepX != ctx->lStepY) {
     MDWord n, m;
     // Fill keeps the smaller step and crops the source on the other axis. For 400x300 into 200x200
     // in mode 1, n = 200 * 300 / 200 = 300 and the margin is 50, so columns 50 to 349 of the
-    // source remain.
+    // source remain when centred. Without a turn or mirror, keeping the left edge leaves columns 0
+    // to 299 and keeping the right edge columns 100 to 399.
     if (ctx->lStepX >= ctx->lStepY) {
       n = (MDWord)*extX * (MDWord)g->srcH / (MDWord)*extY;
       RoundFit(mode, (MDWord)g->srcW, &n, &m, false);
-      g->srcX += (MLong)m;
+      g->srcX += CropsBefore(ctx, false) * (MLong)m;
       g->srcW -= 2 * (MLong)m;
       ctx->lStepX = ctx->lStepY;
       ctx->lInvStepX = ctx->lInvStepY;
     } else {
       n = (MDWord)*extY * (MDWord)g->srcW / (MDWord)*extX;
       RoundFit(mode, (MDWord)g->srcH, &n, &m, false);
-      g->srcY += (MLong)m;
+      g->srcY += CropsBefore(ctx, true) * (MLong)m;
       g->srcH -= 2 * (MLong)m;
       ctx->lStepY = ctx->lStepX;
       ctx->lInvStepY = ctx->lInvStepX;
